Reading a level file accepts floats that are not numbers. A damaged file whose sizes and counts still add up can put a NaN or an infinity into the first light's matrix, an object's position, rotation or scale, or a path's points. The read reports success, and the bad value surfaces later in the race, far from its cause. Such a file should fail to read like any other damaged level, keeping nothing. The failure message should say which object record, path segment or light matrix is at fault. A path record read alone should be refused in the same way.

The reader already treats a level file as something that may be damaged, but apart from checking object names it only looks for damage that affects lengths. In `ReadObject` the last step is `return !in.Failed()`, and `ReadPath` ends in the same way. That flag is documented as being about bytes: it is set when fewer bytes are left than a read needs, or when a count promises too much. A float that is present in full but holds a NaN or an infinity satisfies all of this, and nothing in these functions looks at the value itself.

This kind of damage is easy to produce. A block of bytes overwritten with 0xFF inside the float part of a record keeps the file's length and every count intact, yet each group of four such bytes is a NaN. The record then looks healthy to the code that receives it. The class comment promises that a damaged file fails the read and that nothing of it is kept, so accepting the record breaks that promise.

The consequences appear somewhere else. A NaN position or rotation spreads into any transform computed from it, and comparisons with NaN are false, so box growth and ray tests probably go wrong without a message. For paths it is worse, because `CPSpline` places a node every 10.5 units of length and searches for the nearest one by distance. With one infinite point the length is no longer usable, and lap counting and the drivers probably misbehave. By then nothing points back to the level file.

I want the check at the point where the values enter, because the reader there still knows the record's name. An alternative is to put the test into `ReadVector`, which every position, scale and path point passes through. However, `ReadVector` only receives a general label such as "path segment", so its message could not name the path or the segment. It would also miss the rotation, which is read float by float. Checking a finished record covers all of its values at once and lets the message name the record.

So I add small `IsFinite` overloads for a three-component vector, a four-component vector and a `BezierSegment`, built on `std::isfinite` from `<cmath>`. For objects, `NonFinitePart` returns "position", "rotation" or "scale", or null when the record is sound. `ReadObject` first returns false if a float read failed, as it does now, and only then asks for the broken part. Failures go through `in.Fail`, which keeps the first error and logs it once with the file's name.

Take an object record "tree12" whose position x has the bits 0x7FC00000, a NaN, and whose other nine floats are ordinary. Today the 40 bytes are there, no read fails, and `ReadObject` returns true with the NaN in `record.position.x`. With the check it returns false, and the error reads: object record "tree12" has a position that is not finite. If the scale is broken as well, the message still says position, because the parts are tested in stored order and the first one is enough to locate the record.

For paths, take "left" with two segments, where the second has an infinite y in `p3`. Today all 24 floats are read and the path is accepted. With the check, the loop stops after the second segment with the message: path "left" has a point that is not finite in segment 1. The number counts from zero, matching the index into `segments`, so the loop has to run over an index instead of a range. Testing each segment as it is read also avoids parsing the rest of a path that is already refused. A path with no segments never enters the loop and reads as before.

The light matrix gets the same treatment directly after its floats are read, since a NaN there would affect the light for the entire level. If the file ends inside the matrix, that earlier failure is still the one reported, because `Fail` keeps the first. The four header floats stay unchecked: their declaration says nothing about what they mean, so I have no ground for calling a value there wrong.

`ReadLevelPath` uses the same path parser, so a lone path record read for a `CPSpline` is refused too. Ordinary levels are unaffected, because any finite value, including zero, a negative number or a very large one, still passes. The opening comment lists what is checked before it is kept, so it has to mention the finite values. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which allows the compiler to assume that `std::isfinite` is always true.

A test should set one value at a time to a quiet NaN and to each infinity, write the level to memory and read it back. It should cover the light matrix, each object part including the rotation's w, and all four points of a segment that is not the first. Each read should return false and leave a previously filled `CPLevelFile` unchanged. A level with large finite coordinates should still read back equal, so that the check is shown to reject only values that are not finite.

@@ -2,7 +2,8 @@
  * Reads and writes the binary level file: header floats, a light block, object records and Bezier
  * path records. Read parses into a local copy through CPCheckedReader and assigns it to the object
  * only when every step succeeds, so a failed read leaves the object as it was. Object names are
- * checked to be plain file names before they are kept. Write emits the same layout, with the first
+ * checked to be plain file names before they are kept, and the light matrix, the object transforms
+ * and the path points to be finite numbers. Write emits the same layout, with the first
  * light's tag fixed and the extra light records as zeros. The remaining functions find a path by
  * name, list the records the race needs that are absent, and turn record names into model file
  * names.
@@ -13,6 +14,8 @@
 #include "core/CPFileWriter.h"
 #include "core/CPPath.h"
 #include "core/CPTokenizer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,32 @@
   out.WriteFloat(v.x);
   out.WriteFloat(v.y);
   out.WriteFloat(v.z);
+}
+
+// A NaN or an infinity in a level is damage that the byte counts cannot show; it would spread
+// through every transform and length computed from it.
+bool IsFinite(const CPVector3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const CPVector4 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const BezierSegment &s) {
+  return IsFinite(s.p0) && IsFinite(s.p1) && IsFinite(s.p2) && IsFinite(s.p3);
+}
+
+// The first part of the record, in stored order, with a value that is not finite; null when all
+// are finite.
+const char *NonFinitePart(const CPLevelObjectRecord &record) {
+  if (!IsFinite(record.position))
+    return "position";
+  if (!IsFinite(record.rotation))
+    return "rotation";
+  if (!IsFinite(record.scale))
+    return "scale";
+  return nullptr;
 }
 
 bool ReadObject(CPCheckedReader &in, CPLevelObjectRecord &record) {
@@ -49,8 +78,12 @@
   record.rotation.z = in.Float("object rotation");
   record.rotation.w = in.Float("object rotation");
   record.scale = ReadVector(in, "object scale");
-  // False if any float read on the way failed.
-  return !in.Failed();
+  // True if any float read on the way failed.
+  if (in.Failed())
+    return false;
+  if (const char *part = NonFinitePart(record))
+    return in.Fail("object record \"" + record.name + "\" has a " + part + " that is not finite");
+  return true;
 }
 
 bool ReadPath(CPCheckedReader &in, CPLevelPathRecord &path) {
@@ -65,11 +98,18 @@
   path.segments.resize(static_cast<std::size_t>(count));
   // Stored order is p0, p3, p1, p2, the end points before the control points; Write keeps that
   // order.
-  for (BezierSegment &s : path.segments) {
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    BezierSegment &s = path.segments[i];
     s.p0 = ReadVector(in, "path segment");
     s.p3 = ReadVector(in, "path segment");
     s.p1 = ReadVector(in, "path segment");
     s.p2 = ReadVector(in, "path segment");
+    if (in.Failed())
+      return false;
+    // Segments are numbered from 0 in the message.
+    if (!IsFinite(s))
+      return in.Fail("path \"" + path.name + "\" has a point that is not finite in segment " +
+                     std::to_string(i));
   }
   return !in.Failed();
 }
@@ -91,6 +131,9 @@
     in.Read(tag, sizeof tag, "light tag");
     for (float &m : level.lightMatrix)
       m = in.Float("light matrix");
+    for (float m : level.lightMatrix)
+      if (!std::isfinite(m))
+        return in.Fail("light matrix has a value that is not finite");
     // Computed in 64 bits and checked against the remaining bytes before seeking, so a huge count
     // fails instead of seeking past the end.
     const std::uint64_t extra = static_cast<std::uint64_t>(level.lightCount - 1) * kExtraLightBytes;
